Coordinates are often copied together with words, such as "Latitude: 52.520008" above "Longitude: 13.404954", "lon = -8.80717" or "52 deg 31 min 12 sec N". Today such a text is rejected at its first word, so people have to delete the words by hand.

Please read the axis names lat, latitude, Breite, Breitengrad, lon, long, lng, longitude, Länge and Längengrad in front of a coordinate, in any case and with an optional ":" or "=". Also read deg, min and sec as the degree, minute and second marks. An axis name that contradicts the hemisphere letter makes the text no coordinate. "Nord" and "East" stay unread.

The scanner knows letters in just one role. When `scan` meets one, it converts it to upper case, looks it up in "NSEOW", and gives up on the whole text if the letter is not there. It also gives up if another letter follows directly. Its comment explains why: a hemisphere is one letter on its own, so "Nord" or "East" is no coordinate. That rule is sound for hemispheres, but it also rejects words that say something clear about the number beside them.

Two kinds of words matter here. The first kind is an axis name in front of a coordinate, as data sheets, photo details and web forms write it. The second is a spelled-out unit, where "deg", "min" and "sec" stand for the degree, minute and second marks. Both carry information for which the parser already has a place: an axis in `Reading`, and the token kinds `Degree`, `Minute` and `Second`.

Take "Latitude: 52.520008" with "Longitude: 13.404954" on the next line. Under the present lines the first character is "L", which is not in "NSEOW", so `scan` returns nothing before it reaches a digit. With the new lines the text becomes a label for `Axis::Latitude`, the number 52.520008, a label for `Axis::Longitude` and the number 13.404954. The line break is an ordinary blank, so nothing special is needed for a text of two lines.

The second example is "52 deg 31 min 12 sec N". Today the number 52 is scanned, then "d" fails the same lookup and the result is again nothing. With the new lines the tokens are number, degree, number, minute, number, second, letter. That is the same sequence that 52°31′12″N produces, so the parser reads degrees 52, minutes 31 and seconds 12, and the "N" gives latitude with `far` false.

I could strip the known words from the text before scanning, but that would throw away the axis. "Lon: 13.404954, Lat: 52.520008" would then be read with the latitude first, which swaps the position without any warning. The label therefore has to reach the parser as a token of its own. I add `Kind::Label` and give `Token` an optional `axis`, which defaults to nothing so that the existing two-part initialisers keep working.

The units need no new kind. A table, `kWords`, maps each word to a token kind and, for labels, to an axis. "deg" becomes `Kind::Degree` and so on, so the parser's handling of minutes and seconds applies to the words without knowing about them. I keep the table to unambiguous words. In particular I leave "Grad" out as a unit, because it is German for degree but elsewhere names a different angular unit.

Scanning goes into a helper, `scanWord`, which takes the whole run of letters at once. A run of one letter is handled as a hemisphere exactly as before, and a longer run must be in the table. "Nord" and "East" are not in it, so they still produce nothing, and so does "NE". Taking the whole run also means that "sec" is never mistaken for an "S" with something behind it.

"Länge" needs one letter beyond ASCII, so `isLetter` now accepts the a with umlaut in both cases, and `lowerCase` folds it along with the ASCII letters. A lone "ä" still fails, because it is not one of the hemisphere letters. "Nä" failed before at the second character and now fails as an unknown word, so the outcome is the same.

A ":" or "=" is accepted only directly after a label, with or without blanks between them. `afterLabelMark` skips at most one such mark, and when there is none it leaves the position where the word ended. I prefer this to a general colon token, because a colon elsewhere, as in a time of day like "12:30", must keep making the text no coordinate.

In the parser, a label may open a coordinate, before the hemisphere letter or the sign. A sign beside a label is fine: "lon = -8.80717" is plain signed notation, and only a letter and a sign together are refused. If both a label and a letter are present, they must agree. "Lat: 52.5 N" is a latitude, while "Lat: 13.4 E" contradicts itself and gives nothing, because picking either side would be a guess.

A label has the same effect as a letter on two further flags. It sets `marked`, since a number with an axis name is clearly a degree value, and it clears `whole`, so "Lat 52 Lon 13" is not caught by the rule that refuses two bare numbers with only blanks between them. It does not set `far`, because an axis name says nothing about north or south. The declaration of `PastedValue` promises that `far` is empty where the text gave neither a hemisphere nor a sign, and a single "Lat: 52.5" is such a text.

Numbers without marks after a label follow the rule for a leading hemisphere letter. "Lat 52 31.200" reads as 52 degrees and 31.200 minutes, just as "N 52 31.200" does. "Lat 52.5 13.4" gives nothing, because the degrees are not whole when a second number follows. For a pair, the check that both coordinates name an axis or neither does now covers labels too, with no change to the condition. I only reword its comment, which speaks of hemispheres alone.

Callers notice the difference in two places. Pasting into a coordinate field accepts these texts, and a single labelled coordinate is tied to its axis in the same way as one with a letter. The table import reads its cells through `readCoordinate` and keeps the cell's text where that gives nothing, so a latitude cell "Lat: 52.5" now becomes "52.5". The header's description of accepted texts does not mention words, and it should be extended separately.

Tests should pin down the two-line pair, the same pair with longitude first, "lon = -8.80717" with `far` true, and "52 deg 31 min 12 sec N" giving the same value as the form with marks. They should also cover "LÄNGE 13,404954" for the umlaut and the decimal comma, and a single "Lat: 52.5" with `far` unset. On the refusing side I want "Lat: 13.4 E", "Lat 52.5, 13.4", "Lat 1 Lat 2", "12:30", "Nord 52.5" and a label with no number behind it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-enum class Kind { Number, Degree, Minute, Second, Letter, Sign, Separator };
+// A letter names a hemisphere, a label ("Lat:", "Longitude") the axis of the coordinate behind it.
+enum class Kind { Number, Degree, Minute, Second, Letter, Label, Sign, Separator };
 
 struct Token {
   Kind kind;
   std::string text;           // a number with "." as its mark; the letter; "-" or "+"
   bool whole = true;          // a number without decimals
   bool decimalComma = false;  // a number whose decimal mark was a comma
+  std::optional<Axis> axis = std::nullopt;  // the axis a label names
 };
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -26,7 +28,10 @@
 bool isBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
 }
-bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The ASCII letters and the a with umlaut of "Länge".
+bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xE4; }
+// The lower case of a letter isLetter accepts.
+char32_t lowerCase(char32_t c) { return (c >= 'A' && c <= 'Z') || c == 0xC4 ? c + 0x20 : c; }
 // The degree sign, the masculine ordinal that keyboards put next to it, and the ring above.
 bool isDegreeMark(char32_t c) { return c == 0xB0 || c == 0xBA || c == 0x2DA; }
 // ' and the prime, the modifier prime, the quotes word processors turn ' into, the acute and the grave.
@@ -37,6 +42,67 @@
 bool isSecondMark(char32_t c) { return c == '"' || c == 0x2033 || c == 0x2BA || c == 0x201D || c == 0x201C; }
 // "-" and the minus sign of typesetting.
 bool isMinus(char32_t c) { return c == '-' || c == 0x2212; }
+
+// A word that may stand beside the numbers, and the token it makes.
+struct Word {
+  std::u32string_view text;  // in lower case
+  Kind kind;
+  std::optional<Axis> axis = std::nullopt;  // of a label
+};
+
+constexpr Word kWords[] = {
+    // The names of the axes, in English and German.
+    {U"lat", Kind::Label, Axis::Latitude},
+    {U"latitude", Kind::Label, Axis::Latitude},
+    {U"breite", Kind::Label, Axis::Latitude},
+    {U"breitengrad", Kind::Label, Axis::Latitude},
+    {U"lon", Kind::Label, Axis::Longitude},
+    {U"long", Kind::Label, Axis::Longitude},
+    {U"lng", Kind::Label, Axis::Longitude},
+    {U"longitude", Kind::Label, Axis::Longitude},
+    {U"l\u00E4nge", Kind::Label, Axis::Longitude},
+    {U"l\u00E4ngengrad", Kind::Label, Axis::Longitude},
+    // The units written out instead of their marks.
+    {U"deg", Kind::Degree},
+    {U"min", Kind::Minute},
+    {U"sec", Kind::Second},
+};
+
+// The entry of a word in any case; null for a word that says nothing about a coordinate.
+const Word* knownWord(std::u32string_view letters) {
+  std::u32string lower(letters);
+  for (char32_t& c : lower) c = lowerCase(c);
+  for (const Word& word : kWords) {
+    if (word.text == lower) return &word;
+  }
+  return nullptr;
+}
+
+// Where the text goes on behind a label that ends at `at`: past one ":" or "=", blanks before it or not.
+std::size_t afterLabelMark(std::u32string_view text, std::size_t at) {
+  std::size_t mark = at;
+  while (mark < text.size() && isBlank(text[mark])) ++mark;
+  const bool marked = mark < text.size() && (text[mark] == ':' || text[mark] == '=');
+  return marked ? mark + 1 : at;
+}
+
+// The token of the letters that begin at `at`, which moves past them; nothing when they are neither a
+// hemisphere nor a known word.
+std::optional<Token> scanWord(std::u32string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isLetter(text[at])) ++at;
+  const std::u32string_view letters = text.substr(start, at - start);
+  if (letters.size() == 1) {
+    // A hemisphere is one letter on its own: "Nord" or "East" is no coordinate.
+    const char32_t letter = lowerCase(letters.front());
+    if (std::u32string_view(U"nseow").find(letter) == std::u32string_view::npos) return std::nullopt;
+    return Token{Kind::Letter, std::string(1, static_cast<char>(letter - 'a' + 'A'))};
+  }
+  const Word* word = knownWord(letters);
+  if (!word) return std::nullopt;
+  if (word->kind == Kind::Label) at = afterLabelMark(text, at);
+  return Token{word->kind, {}, true, false, word->axis};
+}
 
 // The tokens of a text; nothing when it holds anything else, or when a comma between digits could be
 // the decimal mark as well as the separator ("1,2,3" is 1.2 and 3, or 1 and 2.3).
@@ -86,12 +152,9 @@
       tokens.push_back({Kind::Separator, {}});
       ++at;
     } else if (isLetter(c)) {
-      // A hemisphere is one letter on its own: "Nord" or "East" is no coordinate.
-      const char upper = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-      if (std::string_view("NSEOW").find(upper) == std::string_view::npos) return std::nullopt;
-      if (at + 1 < text.size() && isLetter(text[at + 1])) return std::nullopt;
-      tokens.push_back({Kind::Letter, std::string(1, upper)});
-      ++at;
+      auto word = scanWord(text, at);
+      if (!word) return std::nullopt;
+      tokens.push_back(std::move(*word));
     } else {
       return std::nullopt;
     }
@@ -109,8 +172,8 @@
 // One coordinate as the parser read it, before its axis is known.
 struct Reading {
   PastedValue value;
-  std::optional<Axis> axis;  // from its hemisphere letter
-  bool marked = false;       // a degree mark or a letter
+  std::optional<Axis> axis;  // from its hemisphere letter or its label
+  bool marked = false;       // a degree mark, a letter or a label
   bool signedNumber = false;
   bool whole = false;  // a bare whole number
 };
@@ -128,6 +191,8 @@
 
   std::optional<Reading> coordinate() {
     Reading reading;
+    std::optional<Axis> label;
+    if (is(Kind::Label)) label = tokens_[at_++].axis;
     std::optional<char> letter;
     if (is(Kind::Letter)) letter = tokens_[at_++].text[0];
     if (is(Kind::Sign)) {
@@ -153,9 +218,10 @@
           skip(Kind::Second);
         }
       }
-    } else if (const std::size_t run = numbersAhead(); run > 0 && (letter || isAt(at_ + run, Kind::Letter))) {
-      // Without any marks ("N 52 31.200", "52 31 12 N") the numbers up to the next hemisphere letter
-      // are the minutes and seconds.
+    } else if (const std::size_t run = numbersAhead();
+               run > 0 && (letter || label || isAt(at_ + run, Kind::Letter))) {
+      // Without any marks ("N 52 31.200", "52 31 12 N", "Lat 52 31.200") the numbers up to the next
+      // hemisphere letter or label are the minutes and seconds.
       if (run > 2 || !degrees.whole) return std::nullopt;
       const Token minutes = tokens_[at_++];
       reading.value.minutes = minutes.text;
@@ -172,11 +238,17 @@
       if (reading.signedNumber) return std::nullopt;
       letter = tokens_[at_++].text[0];
     }
+    reading.axis = label;
     if (letter) {
+      const Axis axis = *letter == 'N' || *letter == 'S' ? Axis::Latitude : Axis::Longitude;
+      if (label && *label != axis) return std::nullopt;  // "Lat: 13.4 E" contradicts itself
+      reading.axis = axis;
+      reading.value.far = *letter == 'S' || *letter == 'W';
+    }
+    // A number whose axis is named is a degree value, even a whole one without a degree mark.
+    if (reading.axis) {
       reading.marked = true;
       reading.whole = false;
-      reading.axis = *letter == 'N' || *letter == 'S' ? Axis::Latitude : Axis::Longitude;
-      reading.value.far = *letter == 'S' || *letter == 'W';
     }
     return reading;
   }
@@ -246,7 +318,8 @@
   } else {
     Reading& first = readings[0];
     Reading& second = readings[1];
-    // Hemispheres on both or on neither: "1e9" is no "1 E, 9".
+    // The axis is named on both, by a hemisphere or a label, or on neither: "1e9" is no "1 E, 9", and
+    // "Lat 52.5, 13.4" leaves open what its second number is.
     if (first.axis.has_value() != second.axis.has_value()) return std::nullopt;
     if (first.axis && *first.axis == *second.axis) return std::nullopt;
     // "52 31.200" is more likely degrees and minutes than a position.
